Resizing the window across the compact limit on the daily card replaces the view. The answer survives in the flow, but keyboard focus and the text cursor are lost, so the user has to click back into the field in the middle of a sentence. The recall before the card is replaced too, although its view does not depend on the width.

A replacement view for the same step of the same card should keep focus on the same named control, with the cursor and selection where they were. Crossing the limit should leave the recall's view alone.

The body of the daily screen is rebuilt whenever its BodyKey differs from the stored one. For the card step the key contains wide, so crossing the compact limit gives a different key. refreshBody() then builds a new step view, hides the old body and passes the new one to the scaffold. The rebuild itself is intended, because DailyCardStep takes the wide flag as a constructor argument.

The problem is what happens around the swap. Hiding the old body makes Qt move focus away from any control inside it, and nothing in refreshBody() gives focus to the counterpart in the new body. The answer text is safe, because the card step passes every change to setAnswerText() on the flow. The cursor, the selection and the focus exist only in the widget, so they go with it.

There is a second weakness in the same switch. The comment says wide is set for the card step alone, but the Step::card branch covers two bodies: kind 2, the recall, and kind 3, the card. Both get the wide flag. RecallStep receives the container, the recall, a callback and a button label, but no width, so replacing it at the limit achieves nothing. Anything it keeps in its own widgets, probably including text typed there, starts over.

For the recall the right answer is not to rebuild at all. I set wide only when the kind is the card itself. A recall key at a wide window and one at a compact window are then equal, and refreshBody() returns early. That is better than carrying focus across, because the widgets stay as they are.

For the card I considered removing wide from the key and letting the view rearrange itself. That would need a different DailyCardStep, and this screen's arrangement is that the view gets its layout when it is built. Moving the old text field into the new view is no better, since each view creates and connects its own field. Carrying a small description of the place from the old body to the new one stays inside refreshBody() and needs no cooperation from the step views.

The description is the object name of the focused widget plus, for a text field, the anchor and position of its cursor. Object names suit this because the screen's controls already have stable keys such as daily_insight_input and daily_flip. A focused widget without a name gives no place, since I could only guess at its counterpart. I read the focus from the window's focusWidget(), which also answers while the window is inactive, and I ignore it when it lies outside the old body. The close button and anything laid over the screen therefore never lose focus to this code.

The condition for carrying a place should be the same kind and the same card id, not just a changed width. The key also contains the day, so a new day with the same card rebuilds the view, and the user may be typing then as well. When the step or the card changes, the old position means nothing and the new view should start as it does today. The comparison has to run before m_bodyKey is overwritten, and the focus has to be read before the old body is hidden.

Take the answer "Ships need ballast" with the cursor after "Ships", at position 5, in a wide window that shrinks below the limit. Today the key changes from wide true to wide false, the old body is hidden, and the next key press does not go to the new field. With the change the place is daily_insight_input with anchor 5 and position 5. The new field gets focus and a cursor at 5, so typing goes on where it stopped.

A selection made backwards over "need" in the same answer has its anchor at 10 and its position at 6. Storing both numbers, not just a start and a length, keeps the cursor at the front of the selection. QTextCursor takes the pair directly through setPosition() with KeepAnchor. QLineEdit reports only the ends of the selection, so I work out which end is the anchor from the cursor position, and a negative length in setSelection() restores the direction.

The positions need an upper bound. The new view is probably filled from the last rendered state, and a resize that arrives before the render for the latest key press could find one character fewer. Position 18 in a field of 17 characters is then held at 17. For QPlainTextEdit the bound is characterCount() minus one, because that count includes the final paragraph separator. Focus is given before the cursor is set, and with OtherFocusReason, so that a line field does not select its whole text as it does when reached by Tab.

Scrolling cannot be carried as a pixel offset, because the text wraps differently in the two layouts. What matters is that the control in use can be seen, so I scroll enclosing QScrollArea widgets to it and make the text field show its cursor. This has to wait until the new body has been laid out, hence a queued call. Its context object is the target widget, so the call is dropped if another resize replaces the body first.

Some targets cannot take focus. If the new layout hides a control of that name, isVisibleTo() on the new body rules it out, and the search continues with the next widget of that name. This check works before the body is on screen, where isVisible() would be false for everything. If no control qualifies, or the one found is disabled, focus stays where hiding the old body left it, which is the present behaviour.

Since the code now distinguishes the recall from the card by kind and compares kinds between two keys, bare numbers become easy to misread. I give them names in an enum whose values are the same 0 to 6 that BodyKey::kind documents, and move the mapping from the step into a function of the state. The header keeps its int, and a key's kind has the same value as before for every state. The comments about width also have to say which of the two bodies on the card step it concerns.

A test should turn the card, type an answer, place the cursor in the middle, resize across the limit in both directions and check the focused object name and the cursor position each time. A second case should use a backwards selection. For the recall, stepView() should return the same pointer before and after the resize. It is also worth checking that focus on the close button stays there, and that moving from the card to the bridge carries nothing over.

@@ -3,7 +3,8 @@
  * them into members, refreshes body and flick detection, then emits changed() for the step views.
  * User input takes the other direction, through run() into the flow or one of the coroutines here,
  * and the flow's new state comes back as another render. The body is replaced only when its
- * BodyKey changes, so updates within a step leave its widgets alone. Leaving by button, key or
+ * BodyKey changes, so updates within a step leave its widgets alone. When the new body shows the
+ * same step of the same card, focus and text cursor move over to it. Leaving by button, key or
  * back navigation goes through close(), which decides by step whether to ask first. Code that
  * resumes after a dialog checks a QPointer before it touches the screen.
  */
@@ -42,11 +43,18 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qm {
 
@@ -71,6 +79,132 @@
     // 1. It has no locking, which suits widgets, as they are created on the GUI thread.
     static int last = 0;
     return ++last;
+}
+
+// The values of BodyKey::kind, in the order documented there. From recallBody on, the body holds
+// the step view of a card; the two before it stand in while there is no card.
+enum BodyKind {
+    loadingBody,
+    errorBody,
+    recallBody,
+    cardBody,
+    bridgeBody,
+    decisionBody,
+    doneBody,
+};
+
+// The kind of body for a loaded card. The recall shares DailyStep::card with the card itself, but
+// it is a body of its own.
+BodyKind bodyKindOf(const DailyState& state)
+{
+    switch (state.step) {
+    case DailyStep::card: return state.showsRecall() ? recallBody : cardBody;
+    case DailyStep::bridge: return bridgeBody;
+    case DailyStep::decision: return decisionBody;
+    case DailyStep::done: return doneBody;
+    }
+    return cardBody;
+}
+
+// Where the keyboard is in a body, in terms that still hold in another body built for the same
+// step: the key of the focused control and, in a text field, the cursor.
+struct FocusPlace {
+    QString name;
+    bool inText = false;
+    // Equal when nothing is selected. Otherwise the selection lies between them, and the cursor
+    // stands at position, which is the smaller one after selecting backwards.
+    int anchor = 0;
+    int position = 0;
+};
+
+// None when the focus is outside the body (the close button, a dialog laid over the page) or on a
+// control without a key, whose counterpart could only be guessed.
+std::optional<FocusPlace> focusPlaceIn(const QWidget& body)
+{
+    // The window's focus widget, not the application's: it is known in an inactive window too.
+    const QWidget* focused = body.window()->focusWidget();
+    if (!focused || !body.isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    FocusPlace place;
+    place.name = focused->objectName();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(focused)) {
+        const QTextCursor cursor = edit->textCursor();
+        place.inText = true;
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        place.inText = true;
+        place.position = line->cursorPosition();
+        place.anchor = place.position;
+        // A line edit tells only the two ends; the anchor is the one without the cursor.
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = place.position == start ? line->selectionEnd() : start;
+        }
+    }
+    return place;
+}
+
+// The control with that key which the body shows, or nullptr. isVisibleTo() leaves the body itself
+// out of the question, as it may not be on screen yet.
+QWidget* shownControl(const QWidget& body, const QString& name)
+{
+    const QList<QWidget*> candidates = body.findChildren<QWidget*>(name);
+    for (QWidget* candidate : candidates) {
+        if (candidate->isVisibleTo(&body))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts cursor and selection back into a text field. Both ends are held within its text, which can
+// be shorter than the text they were taken from.
+void placeCursor(QWidget* field, const FocusPlace& place)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        // The count includes the final paragraph separator, and no cursor stands behind that.
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = std::min(place.anchor, end);
+        const int position = std::min(place.position, end);
+        // A negative length selects backwards and leaves the cursor at the front.
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    }
+}
+
+// Scrolls the control into view in every scroll area around it, and a text field to its cursor.
+void reveal(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        edit->ensureCursorVisible();
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the focus to the counterpart of the control it was taken from. Without one the focus stays
+// where Qt has moved it.
+void restoreFocusPlace(const QWidget& body, const FocusPlace& place)
+{
+    QWidget* control = shownControl(body, place.name);
+    if (!control)
+        return;
+    // Focus first, and not with a Tab reason, which would make a line edit select all its text.
+    control->setFocus(Qt::OtherFocusReason);
+    if (place.inText)
+        placeCursor(control, place);
+    // Scroll ranges are known only once the new body is laid out. The control is the context, so
+    // the call is dropped if the body is replaced again before that.
+    QMetaObject::invokeMethod(control, [control] { reveal(control); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -291,8 +425,8 @@
 void DailyCardScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Width matters to the card step only, through the compact limit. Other resizes produce an
-    // equal key, and refreshBody() returns early.
+    // Width matters to the card's own view only, through the compact limit, and not to the recall
+    // before it. Other resizes produce an equal key, and refreshBody() returns early.
     refreshBody();
 }
 
@@ -322,11 +456,13 @@
     case Step::card:
         if (m_state.showsRecall()) {
             QPointer<DailyCardScreen> self(this);
+            // Built without the window's width, so BodyKey::wide stays false for it.
             return new RecallStep(*m_container, *m_state.recall, [self] {
                 if (self)
                     self->flow().finishRecall();
             }, QStringLiteral("CONTINUE TO TODAY'S CARD"));
         }
+        // The one view that takes the width; BodyKey::wide holds the same value.
         return new DailyCardStep(*this, card, WindowSizeX::of(this) != WindowSize::compact);
     case Step::bridge: return new DailyBridgeStep(*this, card);
     case Step::decision: return new DailyDecisionStep(*this);
@@ -337,7 +473,8 @@
 
 // Works out what the body should show, compares that with what it shows now, and rebuilds only on
 // a difference. Anything a step view must react to without being rebuilt has to reach it through
-// changed().
+// changed(). What only the old widgets know, the focus and the text cursor, is carried over when
+// the new body is for the same step of the same card.
 void DailyCardScreen::refreshBody()
 {
     BodyKey key;
@@ -349,24 +486,24 @@
         // same card.
         key.cardId = shown->id();
         key.day = day();
-        switch (m_state.step) {
-        case Step::card:
-            key.kind = m_state.showsRecall() ? 2 : 3;
-            // Set for the card step alone, so crossing the compact limit on another step doesn't
-            // replace the view and the field being typed in.
-            key.wide = WindowSizeX::of(this) != WindowSize::compact;
-            break;
-        case Step::bridge: key.kind = 4; break;
-        case Step::decision: key.kind = 5; break;
-        case Step::done: key.kind = 6; break;
-        }
+        key.kind = bodyKindOf(m_state);
+        // Set for the card's own view alone, so crossing the compact limit on the recall or on a
+        // later step doesn't replace the view and the field being typed in.
+        key.wide = key.kind == cardBody && WindowSizeX::of(this) != WindowSize::compact;
     } else {
         // An error that is being loaded again counts as loading, so a retry shows the spinner (0)
         // and the error view (1) returns only if that attempt fails too.
-        key.kind = (m_today.hasError() && !m_today.isLoading()) ? 1 : 0;
+        key.kind = (m_today.hasError() && !m_today.isLoading()) ? errorBody : loadingBody;
     }
     if (key == m_bodyKey)
         return;
+    // The width or the day changed, but the user is still at the same step of the same card. The
+    // place is read now, because hiding the old body below moves the focus away.
+    QWidget* const old = m_scaffold->body();
+    const bool sameStep = shown && key.kind == m_bodyKey.kind && key.cardId == m_bodyKey.cardId;
+    std::optional<FocusPlace> place;
+    if (old && sameStep)
+        place = focusPlaceIn(*old);
     // Stored before the new widgets are built, so a refreshBody() call arriving in the meantime
     // sees an equal key and stops.
     m_bodyKey = key;
@@ -378,11 +515,11 @@
     // The loading and error bodies have no step view, and stepView() must not go on returning the
     // one from the replaced body.
     m_stepView = nullptr;
-    if (key.kind == 0) {
+    if (key.kind == loadingBody) {
         auto* spinner = new Spinner(32, body);
         spinner->setObjectName(QStringLiteral("daily_loading"));
         column->addWidget(spinner, 0, Qt::AlignCenter);
-    } else if (key.kind == 1) {
+    } else if (key.kind == errorBody) {
         auto* view = new ErrorStateView(QStringLiteral("No card for today"), m_today.error(), [this] {
             m_container->invalidate(dailyCardProvider);
         }, QStringLiteral("TRY AGAIN"));
@@ -401,16 +538,19 @@
             // In line with the step pages' column, which centres at 640 on wide windows.
             column->addWidget(new MaxWidthBox(bannerBox, 640 + 32, Qt::AlignTop | Qt::AlignHCenter, 1100));
         }
-        // shown has a value here, because kinds 0 and 1, handled above, are the only ones set
-        // without a card.
+        // shown has a value here, because loadingBody and errorBody, handled above, are the only
+        // kinds set without a card.
         m_stepView = buildStepView(*shown);
         column->addWidget(m_stepView, 1);
     }
-    if (QWidget* old = m_scaffold->body()) {
+    if (old) {
         disconnect(this, nullptr, old, nullptr);
         old->hide();
     }
     m_scaffold->setBody(body);
+    // Only now is the new body part of the window, where its controls can take the focus.
+    if (place)
+        restoreFocusPlace(*body, *place);
 }
 
 } // namespace qm
